When a file handle goes bad while a named-file stream is reading, for example on a network drive that drops for a moment, the stream treats the read error as the end of the file. Block mode delivers 0 and callers stop early. Whole mode keeps only the bytes that arrived before the error. The data is cut short although the file is still there. A stream should carry on from the byte where reading stopped when the same named file can be opened again and is still long enough. A real end of file, and an error that persists, should give what they give today.

The weak point is `readFileAt`. It seeks, calls `fread` once and returns the number of bytes. `fread` gives a short count in two different situations: the file has ended, or the read has failed. The function never asks `ferror`, so its caller in `deliver()` gets the same answer for both. The base contract says that callers repeat `deliver()` until it returns 0, so a failed read that yields no bytes looks exactly like a finished stream.

The two modes suffer differently. In whole mode the result of the single read goes into `held_`, and the file is closed straight afterwards. Whatever is missing at that moment stays missing until the stream is closed and opened again. In block mode `file_` stays open and `position_` advances by the bytes read, so a later `deliver()` does try again. It tries on the same handle, though, and a handle whose file has gone stale on a network mount keeps failing.

Take a stream over 10000 bytes with `fileOffset_` 0 and blocks of 4096. Suppose the handle dies after the first block. Today the second call asks for 4096 bytes at offset 4096, `fread` returns 0, `position_` stays at 4096 and the caller stops with 4096 of the 10000 bytes. With the new behaviour the same call notices the error, opens the file again, reads 4096 bytes at offset 4096, and the call after it delivers the remaining 1808.

The same file in whole mode, with a buffer that holds it all, shows the partial case. If the handle fails after 6000 bytes, `held_` becomes 6000 today and the file is closed. What I want is for the read to go on at offset 6000, into the buffer 6000 bytes further along, so that `held_` ends at 10000. The resumption therefore has to work in bytes already read. Starting the whole read again would also work, but it throws away good data and may never finish on a connection that drops often.

So `readFileAt` has to report two things: the count, and whether the handle failed. A small `FileRead` struct carries both. The function clears the error indicator before each attempt, because `fseek` resets only the end-of-file state and an old error would otherwise be mistaken for a new one. A failed `fseek` counts as a failure as well. An interrupted read, where `errno` is `EINTR`, says nothing bad about the handle, so I simply seek to the next missing byte and read on with the same one.

Above that sits `readThrough`, which adds up the parts and asks for a replacement handle after a failure. It needs a limit, or a bad sector would keep it busy for ever. I count failures in a row that bring no byte, and give up at the third. Any progress sets the count back to zero, which is safe because the number of bytes wanted is finite. A long whole read can thus survive several separate drops. There is no waiting between attempts, since `deliver()` probably runs on the main thread and should not sleep there.

The obvious way to get a new handle is to call `openSource()` again, and I decide against it. It is virtual and meant for the first delivery, and `deliver()` checks `open_` again right after calling it. That suggests an override may open the stream over memory and leave `file_` null. If that happened in the middle of a read, the buffer being filled would be swapped out underneath it. `sourcePath()` is not virtual and is documented as the path that opens the named file, so I open that path directly. `openSource()` already does the same thing, and a shared `openPath` helper keeps the two consistent.

This rests on one assumption: any override of `openSource()` reads the same file that `sourcePath()` names. The header describes `fileOffset_` as the place where the stream's bytes start in that file, so it probably holds for the container streams too. It still has to be checked in the container stream class, because reading at the right offset of the wrong file would be worse than stopping.

A file can also change between the failure and the reopening. If it has become shorter than `fileOffset_ + length_`, the rest of the stream cannot come from it, so `replaceFile` refuses such a file. I compare with "at least" and not "equal", because a stream may cover only a part in the middle of a larger file. A replacement of sufficient length with other contents cannot be told apart by size. I accept that, since the dead handle can hardly be asked about the identity of its file.

The old handle is closed only once the new one has proved usable. If the path does not open, or the file is too short, `file_` keeps its old value. In block mode the next `deliver()` can then try everything again, just as it tries the old handle today. Dropping the handle first would leave `file_` null, and `deliver()` returns 0 for a null `file_`, so a drive that comes back a minute later would never be noticed.

Healthy reads keep their results. A complete read and a read that meets the end of the file both leave `ferror` clear, so `readThrough` returns after one pass with the same count as before. In particular, a file that has been truncated still gives a short count without any reopening. When an error persists, the bytes that did arrive are still returned, and both modes treat that count as they do now.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, and they receive the handle, path and offsets as arguments because the members are protected. Inside `deliver()` a single lambda, `readData`, binds them to the stream. Whole mode calls it with position 0 and block mode with `position_`, so both recover in the same way. The comment at the top of the file describes how the file is read, so it should mention the fresh handle.

A test can derive from the class, attach a real file, and override `openSource()` to supply a handle that fails at a chosen byte. It should check the full contents in both modes, with a failure before the first byte of a block and one in the middle. Another case should shorten the real file before the failure and expect only the bytes already read. A last one should let a file simply end early and confirm that the short count is unchanged.

@@ -1,6 +1,7 @@
 // Streams over a named file (file and container streams): the name and the
 // registry's entry, the file's path, the registry's memory, and reading the
-// file block by block or whole.
+// file block by block or whole, going on with a fresh handle when the open
+// one fails.
 #include "omistreamnamed.h"
 
 #include "omcachedfile.h"
@@ -9,19 +10,81 @@
 #include "host/system/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-int32_t readFileAt(std::FILE* file, long offset, uint8_t* into, int32_t count) {
-    if (!file || !into || count <= 0 || std::fseek(file, offset, SEEK_SET) != 0)
-        return 0;
-    return int32_t(std::fread(into, 1, size_t(count), file));
+// Failures in a row, none bringing a byte, after which a read gives up.
+constexpr int32_t kFailureLimit = 3;
+
+// What one read gave, and whether the handle failed (the end of the file is
+// no failure).
+struct FileRead {
+    int32_t count = 0;
+    bool failed = false;
+};
+
+// Reads up to `count` bytes at the offset; an interrupted read goes on.
+FileRead readFileAt(std::FILE* file, long offset, uint8_t* into, int32_t count) {
+    FileRead result;
+    while (file && into && result.count < count) {
+        std::clearerr(file);
+        if (std::fseek(file, offset + result.count, SEEK_SET) != 0) {
+            result.failed = true;
+            break;
+        }
+        result.count += int32_t(std::fread(into + result.count, 1, size_t(count - result.count), file));
+        if (!std::ferror(file))
+            break;
+        if (errno != EINTR) {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
 }
 
 void closeIfOpen(std::FILE*& file) {
     if (file)
         std::fclose(file);
     file = nullptr;
+}
+
+std::FILE* openPath(const std::string& path) {
+    return path.empty() ? nullptr : host::openFile(path, "rb");
+}
+
+// Puts a fresh handle of the path in place of a failed one. The old handle
+// stays when the path does not open or its file ends before `end`.
+bool replaceFile(std::FILE*& file, const std::string& path, long end) {
+    std::FILE* fresh = openPath(path);
+    if (!fresh)
+        return false;
+    if (std::fseek(fresh, 0, SEEK_END) != 0 || std::ftell(fresh) < end) {
+        closeIfOpen(fresh);
+        return false;
+    }
+    closeIfOpen(file);
+    file = fresh;
+    return true;
+}
+
+// Reads `count` bytes at the offset. When the handle fails, `replace` is
+// asked for another and the read goes on from the byte it stopped at.
+// Returns the bytes read: fewer at the end of the file or when it gives up.
+template <class Replace>
+int32_t readThrough(std::FILE*& file, long offset, uint8_t* into, int32_t count, Replace replace) {
+    int32_t done = 0;
+    int32_t failures = 0;
+    for (;;) {
+        const FileRead part = readFileAt(file, offset + done, into + done, count - done);
+        done += part.count;
+        if (!part.failed || done >= count)
+            return done;
+        failures = part.count > 0 ? 0 : failures + 1;
+        if (failures >= kFailureLimit || !replace())
+            return done;
+    }
 }
 
 } // namespace
@@ -67,8 +130,7 @@
 }
 
 void OMIStreamNamed::openSource() {
-    const std::string path = sourcePath();
-    file_ = path.empty() ? nullptr : host::openFile(path, "rb");
+    file_ = openPath(sourcePath());
 }
 
 void OMIStreamNamed::borrowWhole(const uint8_t* bytes, int32_t count) {
@@ -83,6 +145,13 @@
 }
 
 int32_t OMIStreamNamed::deliver() {
+    // Reads into the buffer from a position of the data. A failed handle is
+    // replaced by path, not by openSource(), which is for the first delivery.
+    const auto readData = [this](int32_t position, int32_t count) {
+        return readThrough(file_, long(fileOffset_) + position, buffer_, count, [this] {
+            return replaceFile(file_, sourcePath(), long(fileOffset_) + length_);
+        });
+    };
     if (!open_ && length_ > 0)
         openSource();
     if (!open_) {
@@ -97,7 +166,7 @@
         if (whole_) {
             // All of it at once (as much as the buffer holds), then the file
             // is closed again.
-            held_ = readFileAt(file_, fileOffset_, buffer_, std::min(length_, bufferCapacity()));
+            held_ = readData(0, std::min(length_, bufferCapacity()));
             closeIfOpen(file_);
         }
     }
@@ -106,7 +175,7 @@
     if (position_ >= length_ || !file_)
         return 0;
     const int32_t count = std::min(bufferCapacity(), length_ - position_);
-    const int32_t read = readFileAt(file_, long(fileOffset_) + position_, buffer_, count);
+    const int32_t read = readData(position_, count);
     blockOffset_ = position_;
     position_ += read;
     data_ = buffer_;
